The face layer table must match kFaceLayerCount, but only a comment says so. A wrong count, an empty group or a second group with the same kind, sex and age still compiles. Such tables should fail the build, because they misnumber layers or duplicate names.

The comment above FaceGroup says that the counts in kGroups add up to 254 and that kFaceLayerCount must match. Nothing near the table enforces this. The header holds the constant and this table holds the rows, so a maintainer can change one and forget the other. If the last row, {kFaceWrinkles, true, 35, 2}, gets a count of 3, the groups describe 255 layers while kFaceLayerCount stays at 254, and the code still compiles. Code that sizes something by the constant would then probably disagree with the list.

Comparing the sum alone is not enough. Suppose someone adds a second {kFaceWrinkles, true, 35, 2} and raises kFaceLayerCount to 256. The sum agrees, but variants 0 and 1 now exist twice under the same kind, sex and age. The portrait code and the image check both build their paths from "models/faces/" plus the layer's name, so two layers would silently share one drawing. A count of 0 describes no layers and leaves the sum unchanged, and a negative count can hide an excess in another row. I therefore want countLayers to return -1 for a non-positive count or a repeated group, and the sum otherwise.

kGroups is already constexpr and kFaceLayerCount is a constant, so a static_assert can do the whole check during compilation. A check at run time would need a way to report failure, and it would find the mistake only once a tool runs. Comparing each group with the earlier ones is quadratic, but the table is short and the cost falls on the compiler. With the rows as they stand, countLayers gives 254 and the build passes. With the count of 3 it gives 255, and with the repeated wrinkles row it gives -1, so both fail.

The comment on FaceGroup should state the rule without repeating the number, since the constant is now compared directly. The check does not cover row order, nor two counts that change by opposite amounts, so tests that tie particular layer numbers to names are still needed. An ordinary unit test cannot exercise a failing static_assert, but trying a bad row by hand confirms it. No valid table changes its layers, so callers notice nothing.

@@ -8,8 +8,8 @@
 namespace content {
 namespace {
 
-// A run of layers alike in kind, sex and age, with variants numbered from 0 to count - 1. The
-// counts in kGroups add up to 254, which kFaceLayerCount must match.
+// A run of layers alike in kind, sex and age, with variants numbered from 0 to count - 1. No two
+// groups share all three, and the counts in kGroups add up to kFaceLayerCount, as checked below.
 struct FaceGroup {
     FaceKind kind;
     bool male;
@@ -34,6 +34,23 @@
     {kFaceNose, true, 0, 2},        {kFaceNose, true, 14, 3},      {kFaceNose, true, 2, 3},
     {kFaceNose, true, 25, 10},      {kFaceWrinkles, false, 35, 3}, {kFaceWrinkles, true, 35, 2},
 };
+
+// The number of layers in kGroups, or -1 if a group is empty or repeats the kind, sex and age of
+// an earlier one, which would give two layers the same name.
+constexpr int countLayers()
+{
+    int total = 0;
+    for (const FaceGroup& group : kGroups) {
+        if (group.count <= 0) return -1;
+        for (const FaceGroup* other = kGroups; other != &group; ++other)
+            if (other->kind == group.kind && other->male == group.male && other->age == group.age) return -1;
+        total += group.count;
+    }
+    return total;
+}
+
+static_assert(countLayers() == kFaceLayerCount,
+              "face groups must be non-empty, distinct and add up to kFaceLayerCount");
 
 } // namespace
 
